GetOrbFromName is how the built-in tables reach the orb catalogue, but the catalogue tests look up just two orbs by name, the hero's and かばう. A fault that returns the wrong orb for another name, or an incomplete one, would pass unnoticed. Please have the tests confirm that every class orb and every skill orb can be found by its display name and comes back matching its catalogue entry. They should also confirm that a returned orb can be changed without affecting the catalogue, and that a shortened orb name or a weapon word is rejected like any unknown name.

GetOrbFromName is documented as returning a copy of the orb with a given display name, searching class orbs first, and as stopping the program on an unknown name. The names come from the built-in tables, so a lookup that quietly picks the wrong orb would give a unit the wrong skill or weapons, with no error to point at the cause. The present checks on it are thin: the hero orb, かばう and one unknown name, ならず者.

The two catalogue loops already walk all the orbs, but they start from the arrays and go to an index. Each class orb is checked with GetOrbIndex(o) against c.c, and each skill orb against 14 + i. Neither loop goes the other way, from the text to the orb. That is the direction the tables need, so these loops are the natural place to add it: the expected entry is already in hand as o, and so is the name.

I want the same comparison in both loops, so I put it in one local function, ExpectFoundByName, which takes a name and the catalogue entry it should give. The alternative is a separate loop over the indices that only compares GetOrbIndex of the result. That is shorter, but GetOrbIndex works by display name, so it would accept an orb with the right name and the wrong arms or skill figures. Comparing the contents directly closes that hole.

The function compares the display text, Name, Arm, the orb type and the index, and then the skill's type, level, chances and effect amounts. I leave out the explanation texts and the use limits, because the numbers above are enough to show that the skill came along with its values. The expected values come from the entry itself, not from literals, so an adjustment to the skill table does not break these checks. SCOPED_TRACE puts the looked-up name into any failure, which matters when one function serves 59 orbs.

CanUse deserves its own check, because it is what decides whether a weapon may be used. For every arm the function works out whether the entry lists it and expects CanUse on the result to agree. For a skill orb the list is empty, so the answer has to be false throughout. For a class orb this covers the arms that must be refused as well as those that must be allowed. The membership test uses std::find, so the file needs the algorithm header.

BraveHeart is the case where a lookup could most easily go wrong, because several orbs carry that skill. The name ヒーロー has to give index 0, モルデクス index 13 and ブレイブハート index 14, all with skill type BraveHeart. The loops would cover these three as well, but I also spell them out in the by-name test with literal indices. That way the expectation is readable on its own and does not depend on the entry used for comparison. Under the present checks, a lookup that answered モルデクス with the hero orb would go unnoticed; under the new ones it gives index 0 where 13 is expected.

The second part of the contract is that the result is a copy. For かばう the present test checks that the skill is Coverer and that the arm list is empty, and stops there. I continue with the same orb: I raise its level to MaxSkillLevel, which is 5, and give it Bow, so CanUse(Bow) becomes true for that copy. A fresh lookup of かばう must still have level 0 and no arms, and so must SkillOrb[Coverer]. This matters because units hold their own orbs, and growth bought for one unit must not reach the catalogue.

On the failing side, ならず者 resembles no orb name, so it says little about how strict the matching is. I add two closer misses. ヒーロ is ヒーロー without its last character, so a prefix match would accept it. 剣 is a weapon's word, a valid text elsewhere in the tables but not an orb. Both should end the process with exit code 1 and the message 無効なオーブ名： followed by the name. I build the expected message from the name, so the loop also checks that the log says which name was bad.

I do not add an empty name to that loop. Skill orbs have an empty Name and show their skill's text instead, so an empty lookup raises a separate question about what counts as a display name. It deserves its own decision, and the tables probably never contain such a name.

All of this relies on display names being unique, since a repeated name would always return the first match. GetOrbIndex also goes by display name, so the index expectations already in both loops imply that uniqueness. The new checks therefore ask for nothing beyond the documented behaviour, and the program itself stays as it is. The comment at the top of the file summarises what is tested, so it should mention the name lookup and the copy as well.

@@ -2,12 +2,15 @@
  * Checks the orb catalogue against the real tables: arm texts and their reverse lookup, the class
  * orbs with their names, arms and skills, and the skill orbs that take their skill's text. It also
  * checks the numbering, which puts the class orbs first and the skill orbs after them. GetOrbIndex
- * and GetNthOrb are tested as inverses over every index. Looking up an unknown name or orb is
- * expected to log a message and end the process with exit code 1.
+ * and GetNthOrb are tested as inverses over every index. GetOrbFromName is tested with the display
+ * name of every orb, and its result must be a copy of the catalogue entry. Looking up an unknown
+ * name or orb is expected to log a message and end the process with exit code 1.
  */
 #include "rules/orb.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness/harness.h"
 #include "tables.h"
@@ -18,6 +21,29 @@
 // Catalogue tests run on test::RealTables, because ClassOrb, SkillOrb and SkillList are read from
 // the loaded tables.
 class OrbCatalogue : public test::RealTables {};
+
+// Checks that looking up name gives an orb that matches the catalogue entry want.
+void ExpectFoundByName(const std::string& name, const Orb& want) {
+  SCOPED_TRACE(name);
+  const Orb got = GetOrbFromName(name);
+  EXPECT_EQ(got.String(), name);
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Arm, want.Arm);
+  EXPECT_EQ(got.GetOrbType(), want.GetOrbType());
+  EXPECT_EQ(GetOrbIndex(got), GetOrbIndex(want));
+  EXPECT_EQ(got.Skill.Typ, want.Skill.Typ);
+  EXPECT_EQ(got.Skill.Level, want.Skill.Level);
+  EXPECT_EQ(got.Skill.PossibilityMin, want.Skill.PossibilityMin);
+  EXPECT_EQ(got.Skill.PossibilityMax, want.Skill.PossibilityMax);
+  EXPECT_EQ(got.Skill.EffectMin, want.Skill.EffectMin);
+  EXPECT_EQ(got.Skill.EffectMax, want.Skill.EffectMax);
+  // The orb unlocks exactly the arms that the entry lists.
+  for (int64 a = 0; a < ArmCount; ++a) {
+    const Arm arm = static_cast<Arm>(a);
+    const bool listed = std::find(want.Arm.begin(), want.Arm.end(), arm) != want.Arm.end();
+    EXPECT_EQ(got.CanUse(arm), listed) << String(arm);
+  }
+}
 
 TEST(Arm, TextsAndWords) {
   // Expected texts in Arm value order, so entry i must belong to the enumerator with value i.
@@ -73,6 +99,7 @@
     EXPECT_EQ(o.Skill.PossibilityMax, SkillList.at(c.skill).PossibilityMax) << c.name;
     EXPECT_EQ(o.GetOrbType(), ClassOrbType);
     EXPECT_EQ(GetOrbIndex(o), c.c);
+    ExpectFoundByName(c.name, o);
   }
 }
 
@@ -87,6 +114,7 @@
     EXPECT_EQ(o.GetOrbType(), SkillOrbType);
     // Skill orbs follow the 14 class orbs of the ClassOrbs table, so skill i sits at 14 + i.
     EXPECT_EQ(GetOrbIndex(o), 14 + i);
+    ExpectFoundByName(String(static_cast<SkillType>(i)), o);
     // With an empty arm list, CanUse is false for every arm.
     for (int64 a = 0; a < ArmCount; ++a) EXPECT_FALSE(o.CanUse(static_cast<Arm>(a)));
   }
@@ -120,6 +148,25 @@
   Orb cover = GetOrbFromName("かばう");
   EXPECT_EQ(cover.Skill.Typ, Coverer);
   EXPECT_TRUE(cover.Arm.empty());
+  // The result is a copy: changing it reaches neither the catalogue nor a later lookup.
+  cover.Skill.Level = MaxSkillLevel;
+  cover.Arm.push_back(Bow);
+  EXPECT_TRUE(cover.CanUse(Bow));
+  const Orb again = GetOrbFromName("かばう");
+  EXPECT_EQ(again.Skill.Level, 0);
+  EXPECT_TRUE(again.Arm.empty());
+  EXPECT_EQ(SkillOrb[Coverer].Skill.Level, 0);
+  EXPECT_TRUE(SkillOrb[Coverer].Arm.empty());
+  // These orbs share the skill BraveHeart, so only the name tells them apart.
+  const struct {
+    const char* name;
+    int64 index;
+  } sharing[] = {{"ヒーロー", 0}, {"モルデクス", 13}, {"ブレイブハート", 14}};
+  for (const auto& s : sharing) {
+    const Orb o = GetOrbFromName(s.name);
+    EXPECT_EQ(o.Skill.Typ, BraveHeart) << s.name;
+    EXPECT_EQ(GetOrbIndex(o), s.index) << s.name;
+  }
 }
 
 TEST_F(OrbCatalogue, UnknownOrbsEndTheProcess) {
@@ -139,6 +186,15 @@
         GetOrbFromName("ならず者");
       },
       testing::ExitedWithCode(1), "無効なオーブ名：ならず者");
+  // Near misses are unknown too: a class name cut short, and an arm's word.
+  for (const char* name : {"ヒーロ", "剣"}) {
+    EXPECT_EXIT(
+        {
+          test::LogToStderr();
+          GetOrbFromName(name);
+        },
+        testing::ExitedWithCode(1), std::string("無効なオーブ名：") + name);
+  }
 }
 
 }  // namespace
